A matrix column can show a check box, a mark or a bitmap, or it can show text, but not both. A plug-in that joins kText with one of those state types in a column's flags gets an empty cell, so a list of named items with an on/off state needs two columns. Such a column should show the state at the left of the cell and the text to its right, with the texts lined up whether or not the state is set. A click should switch the state. Columns with a single type must look and behave as they do now.

The cell types in UPlugColDef are single bits: kText is 1, kCheckBox is 4, kMark is 8 and kBitmap is 16. That invites a plug-in author to join them. drawCell, however, switches on definition->type() as a whole number, and its own comment says that kText and kCheckBox together give 5, which matches no case and draws nothing. The flags can express the wish for a labelled check box, but the drawing code has no answer for it.

The use for it is ordinary. A list of named items that can be switched on and off wants the box and the name in one column, under one column title. Today the plug-in has to define two columns for that, with two names.

The data interface needs no extension. IPlugMatrixData offers getCellState and getCellText, both taking a row and a column name, so a joined column can ask both questions under its one name. Joined flags also need no new constant, because the bits exist and have no drawn meaning together yet. This keeps the feature opt-in: a column with a single type never reaches the new path.

I considered turning the switch into a series of bit tests, so that every bit draws its own part. That would give a meaning to every combination, including a check box joined with a mark, or a row number joined with text, and I see no sensible layout for those. I prefer a small function, stateBesideText, that accepts kText plus exactly one of the three state types and answers 0 for anything else. The switch stays as it is, and a type such as 6, kRowNumber with kCheckBox, still matches no case.

The drawing of a state sits inside the switch today and is centred in the whole cell. The joined column needs the same drawing in a smaller rectangle. Copying it would leave two versions of the colour choices to keep in step, so I move it into drawState, which takes the area as a parameter. The single-type cases pass the full cell and get the same box, colours and bitmap position as before. The rules move along unchanged: a check box is drawn in both states, while a mark or a bitmap is drawn only when the state is set.

The layout has two parts. statePart takes the left edge of the cell and is as wide as the cell is high, which suits a square box. If the column's bitmap is wider than that, the part takes the bitmap's width, since a bitmap keeps its own size and would otherwise run into the text. The part is never wider than the cell. textPart begins four pixels after it and runs to the cell's right edge, and the column's alignment applies within that remaining rectangle.

Take a cell at left 100, top 40, 120 wide and 20 high, in a column with flags 5. Under the present lines the switch finds no case and the cell stays empty. Under the new ones the state part is 100, 40, 120, 60, so the box fills it with a side of 20, and the text is drawn in 124, 40, 220, 60.

Now take flags 17, which is kText with kBitmap, in the same cell with a bitmap 30 wide and 16 high. The present lines again draw nothing. The new state part is 30 wide, the bitmap starts at 100, 42 when the state is set, and the text begins at 134. When the state is not set, the bitmap is missing but the text still begins at 134. The width of the state part depends on the cell and the column and not on the state, so the texts of all rows line up.

Narrow cells need care, because a user can probably drag a column very small. With a cell 20 wide and 20 high at left 100, the state part takes the whole width and the text would start at 124, beyond the right edge at 120. textPart limits its left edge to the right edge, which gives a width of 0, and drawCell then skips the text. Without that limit the text rectangle would be inverted, and I do not want to depend on how the device treats one.

The order of the two plug-in calls matters a little. getCellText hands out a pointer to text that the plug-in owns, and a plug-in may well reuse one buffer for its answers. I therefore fetch the state first and the text second, and draw the text immediately, before the state. If either call answers something other than 0, drawCell returns false before anything is drawn, so a cell never appears with only one half. Success with a null text leaves the text blank and still counts as drawn, which is how I read the rule for plain text cells too.

Colours need nothing new. The font in the disabled colour is set on the device before the type is looked at, so the text of a joined cell takes that colour as well. A mark uses the colour of the device's font, and a check box takes its colours from the scheme, depending on whether the value is enabled.

For clicks, cellClicked receives the cell's rectangle, the column, the row and whether a key was used, but no mouse position. It cannot tell a click on the box from a click on the text. Switching the state anywhere in the cell is the usual behaviour of a labelled check box, and the toggling code already does what is needed: it reads the state, offers the opposite and redraws the row once the plug-in accepts. A joined column probably reaches that code today because the type is compared as a whole there too, so only its comment needs to mention the case.

It follows that the text of a joined column is for display. updateFrom stores an edited text only when the focus column's type is exactly kText, and that comparison is still right, so I leave it alone and add a comment with the reason. Opening an editor on a double click would be awkward anyway, since the first click of the pair would already have switched the state.

A test should draw a column with flags 5 and check that drawCell answers true, that both plug-in calls are made, and that the text rectangle starts at 124 for the cell above. It should pin down that a mark that is not set leaves the text in the same place, that a refusal from either call draws nothing, and that the narrow cell draws no text. A column with flags 6 should still draw nothing, and an accepted click on an editable joined column should reach setCellState with the opposite state. The existing single-type cases guard the move into drawState.

@@ -4,7 +4,8 @@
  * definition. The view asks that definition to draw cells and take clicks, and the definition
  * fetches text or state from the plug-in by row number and column name. Edits go back by the same
  * path, and the row is redrawn only once the plug-in has answered 0. Without a view, selection
- * calls do nothing, while setRowCount keeps its count for the next view.
+ * calls do nothing, while setRowCount keeps its count for the next view. A column that joins kText
+ * with one state type shows the state at the left and the text beside it.
  */
 #include "components/umatrixvalue.h"
 
@@ -17,12 +18,16 @@
 #include "ui/values/ustringvalue.h"
 #include "ui/values/viewdesktop.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr std::int32_t kDisabledColor = 14;
 constexpr std::int32_t kCheckBoxColor = 18;
 // Tag of the inline editor's value.
 constexpr std::int32_t kEditTag = 1;
+// Pixels between the state and the text of a cell that shows both.
+constexpr std::int32_t kStateTextGap = 4;
 
 FUnknown* createMatrixValue()
 {
@@ -30,6 +35,77 @@
 }
 
 MetaClass matrixValueByID(nullptr, createMatrixValue, &UMatrixValue::classID);
+
+// The state type that a column shows beside its text. 0 unless the type is kText joined with
+// exactly one state type.
+std::uint32_t stateBesideText(std::uint32_t type)
+{
+    if (!(type & UPlugColDef::kText))
+        return 0;
+    const std::uint32_t other = type & ~UPlugColDef::kText;
+    switch (other)
+    {
+    case UPlugColDef::kCheckBox:
+    case UPlugColDef::kMark:
+    case UPlugColDef::kBitmap:
+        return other;
+    default:
+        return 0;
+    }
+}
+
+// The left part of a cell that shows a state and a text. It is as wide as the cell is high, or as
+// wide as the column's bitmap when that is wider, but never wider than the cell. The state itself
+// has no influence, so the texts of all rows start at the same place.
+Rect statePart(const Rect& cell, const UPlugColDef& column)
+{
+    std::int32_t width = cell.height();
+    if (stateBesideText(column.type()) == UPlugColDef::kBitmap && column.bitmap)
+        width = std::max<std::int32_t>(width, column.bitmap->getWidth());
+    width = std::min<std::int32_t>(width, cell.width());
+    return Rect(cell.left, cell.top, cell.left + width, cell.top + cell.height());
+}
+
+// What the state part leaves for the text; its width is 0 when nothing is left.
+Rect textPart(const Rect& cell, const Rect& state)
+{
+    const std::int32_t right = cell.left + cell.width();
+    const std::int32_t left = cell.left + state.width() + kStateTextGap;
+    return Rect(std::min(left, right), cell.top, right, cell.top + cell.height());
+}
+
+// Draws a state centred in the area. A check box is drawn in both states, a mark or a bitmap only
+// when the state is set.
+void drawState(UDrawDevice& device, UScheme* scheme, const Rect& area, std::uint32_t type, UBitmap* bitmap,
+               bool state, bool disabled)
+{
+    // The box is the largest square that fits. An area at left 100, top 40, 60 wide and 20 high has
+    // a side of 20 and gives the box 120, 40, 140, 60.
+    const std::int32_t side = std::min(area.width(), area.height());
+    const Rect box(area.left + (area.width() - side) / 2, area.top + (area.height() - side) / 2,
+                   area.left + (area.width() - side) / 2 + side, area.top + (area.height() - side) / 2 + side);
+    if (type == UPlugColDef::kCheckBox && scheme)
+    {
+        const UColor& color = scheme->getColor(disabled ? kDisabledColor : kCheckBoxColor);
+        scheme->drawCheckBox(device, box, state ? 1 : 0, color, scheme->getColor(1), color, side);
+    }
+    else if (type == UPlugColDef::kMark && state && scheme)
+    {
+        // The mark is drawn like the row's text: the matrix gives the font the colour that shows on
+        // the row (selected or not), and drawCell has set the disabled colour. The scheme's button
+        // colours would draw it white on the white list.
+        scheme->drawCheckMark(device, box, device.getFont().getColor());
+    }
+    else if (type == UPlugColDef::kBitmap && state && bitmap)
+    {
+        const std::int32_t width = bitmap->getWidth();
+        const std::int32_t height = bitmap->getHeight();
+        // The bitmap keeps its own size. One that is wider than the area starts left of it: 30 in
+        // an area of 20 gives an offset of -5.
+        const Point at(area.left + (area.width() - width) / 2, area.top + (area.height() - height) / 2);
+        device.drawBitmapAt(bitmap, at, kBitmapTransparent);
+    }
+}
 } // namespace
 
 // ---- UPlugColDef ----
@@ -128,8 +204,24 @@
         device.setFont(font);
     }
     const char* name = definition->name.text8();
+    if (const std::uint32_t stateType = stateBesideText(definition->type()))
+    {
+        bool state = false;
+        const char16_t* text = nullptr;
+        // The text is fetched last and drawn first, so no other call reaches the plug-in while its
+        // text is in use. A refusal of either leaves the whole cell undrawn.
+        if (matrixData->getCellState(row, name, &state) != 0 || matrixData->getCellText(row, name, &text) != 0)
+            return false;
+        const Rect stateArea = statePart(cell, *definition);
+        const Rect textArea = textPart(cell, stateArea);
+        if (text && textArea.width() > 0)
+            device.drawStringInRect(text, textArea, definition->alignment, 0);
+        drawState(device, scheme, stateArea, stateType, definition->bitmap, state, disabled);
+        return true;
+    }
     // The type is compared as a whole number, not bit by bit. Flags of 0x10004 mean an editable
-    // check box, but kText and kCheckBox together give 5, which matches no case and draws nothing.
+    // check box. Joined types other than those drawn above, such as kRowNumber and kCheckBox with
+    // 6, match no case and draw nothing.
     switch (definition->type())
     {
     case UPlugColDef::kText:
@@ -157,36 +249,8 @@
         bool state = false;
         if (matrixData->getCellState(row, name, &state) != 0)
             return false;
-        // The box is the largest square that fits, centred in the cell. A cell at left 100, top
-        // 40, 60 wide and 20 high has a side of 20 and gives the box 120, 40, 140, 60.
-        const std::int32_t side = std::min(cell.width(), cell.height());
-        const Rect box(cell.left + (cell.width() - side) / 2, cell.top + (cell.height() - side) / 2,
-                       cell.left + (cell.width() - side) / 2 + side, cell.top + (cell.height() - side) / 2 + side);
-        // A check box is drawn in both states, a mark or a bitmap only when the state is set. A
-        // cell left empty for that reason still answers true.
-        if (definition->type() == UPlugColDef::kCheckBox && scheme)
-        {
-            const UColor& color = scheme->getColor(disabled ? kDisabledColor : kCheckBoxColor);
-            scheme->drawCheckBox(device, box, state ? 1 : 0, color, scheme->getColor(1), color, side);
-        }
-        else if (definition->type() == UPlugColDef::kMark && state && scheme)
-        {
-            // The mark is drawn like the row's text: the matrix gives the
-            // font the colour that shows on the row (selected or not), and
-            // the disabled colour was set above. The scheme's button
-            // colours would draw it white on the white list.
-            scheme->drawCheckMark(device, box, device.getFont().getColor());
-        }
-        else if (definition->type() == UPlugColDef::kBitmap && state && definition->bitmap)
-        {
-            UBitmap* bitmap = definition->bitmap;
-            const std::int32_t width = bitmap->getWidth();
-            const std::int32_t height = bitmap->getHeight();
-            // The bitmap keeps its own size. One that is wider than the cell starts left of it: 30
-            // in a cell of 20 gives an offset of -5.
-            const Point at(cell.left + (cell.width() - width) / 2, cell.top + (cell.height() - height) / 2);
-            device.drawBitmapAt(bitmap, at, kBitmapTransparent);
-        }
+        // A cell left empty because its mark or bitmap is not set still answers true.
+        drawState(device, scheme, cell, definition->type(), definition->bitmap, state, disabled);
         return true;
     }
     default:
@@ -220,7 +284,8 @@
     bool state = false;
     // The order matters: the state is read, its opposite is offered to the plug-in, and the row is
     // redrawn only if the plug-in accepts. A refused change leaves the cell as it was drawn. Marks
-    // and bitmaps toggle just like check boxes.
+    // and bitmaps toggle just like check boxes. So does a state with a text beside it: the click
+    // comes without a position, so the text belongs to the area that toggles.
     if (matrixData->getCellState(row, name, &state) == 0 && (!needsDoubleClick || doubleClick) &&
         matrixData->setCellState(row, name, !state) == 0 && getView())
         getView()->redrawRow(row);
@@ -247,6 +312,7 @@
     // delivered.
     const std::int32_t row = view->getFocusRow();
     UPlugColDef* definition = columnAt(view->getFocusColumn());
+    // Only a column of text alone is edited; a text beside a state is for display.
     if (!definition || definition->type() != UPlugColDef::kText)
         return;
     String edited;
